The open tests compare only the error text of a refused image. Nearly all damaged images get the same "Corrupt file." text, so a case aimed at one count or length still passes when the open refuses the file over some other part. GcfFile also reports which part failed, where it lies, the word that sized it and the file size, yet these tests check none of that. Make the refused images, the cut-off prefixes and the unmappable files check the reported fault, cover counts and lengths that just reach or just pass the end, and confirm that a successful open clears the fault.

The table of open cases pairs a change to a valid image with an expected text, and the test compares LastErrorText with that text. Outside the version cases, every refusal in the table expects kCorruptFileText. The case named "Sd past the end" therefore proves only that the open refuses the image somewhere. If the check of the directory size disappeared and a later check happened to trip over the misplaced tables, the case would still pass.

GcfFile already offers what is missing. LastFault returns an OpenFault whose What names the part, with Position, Value, End and FileSize beside it. Its header says that What is None after an open that passed, and CachePart lists the parts in the order in which the open checks them. That is a contract these tests can hold the reader to, and it is much sharper than the text.

Take the case "12 bytes". Under the present lines it passes as soon as the text is "Corrupt file.". With the fault checked, the same image must report FileHeader, Position 0, Value 0, End 44 and FileSize 12. A reader that skipped the header check and stumbled over the next header would now fail the case, although its text would not differ.

A second example is "Nw past the end", which writes 0x40000000 into the word count. Four times that is exactly 2^32, so a 32-bit product would be 0. Today only the text is compared. With the fault checked, What must be WordTable, Value must be 1073741824, and End must be the start of the words plus 4294967296. A sum that was cut to 32 bits on its way into the report would show, even if the refusal itself still came about.

I want the expected part written by hand in each case, because that is the statement the case makes. The numbers are another matter: they depend on the writer's layout and on the version, so fixed figures in the table would be brittle. ExtentOf works them out from the region positions that CacheImage records and from the word that sizes the part. It takes no position from the reader under test, so the comparison is not circular.

One alternative is to compare the sentence that DescribeOpenFault makes. That would tie these tests to wording and digit grouping, which have nothing to do with the walk. Comparing the five fields one by one also tells more on a failure, since a wrong End and a wrong What appear as separate lines.

Once the part is checked, some boundary cases become worth having. Counts and lengths that pass the end by one record, one word or one byte are the places where a comparison goes wrong first. The present cases for Nb, Nw, Np, Ni, Sd and Ls all use huge values, which an off-by-one in a bound would still refuse. WholeUnitsFrom gives the largest count that fits, and one more than that must be refused for that very array or area.

The opposite boundary is just as useful. If Sd makes the directory end exactly at the end of the file, the directory itself is sound, and the refusal has to come from the item word table that would start there. The same holds for a body length that ends at the end, where the count word of the data block header is the first thing out of reach. With the text alone these cases could not be told apart from the ones a byte longer. In these cases the change also has to move the recorded position of the following region, because ExtentOf relies on it.

The prefix test can be tightened in the same way. At present it accepts any of the three texts for any length, so a prefix of 50 bytes could claim a bad version and still pass. The correct answer is determined: it is the first part, in checking order, whose End lies beyond the prefix. FirstPartCut finds that part from the whole image and puts the prefix length in as the file size. For 50 bytes that is BlockEntryHeader, from 44 to 76.

Length 0 is an exception, since the bytes cannot be mapped at all and the fault must be Mapping rather than VersionWord. A prefix that opens must have no part cut, which makes the test check both directions. PairCount and PairTable count only for version 5. UnknownVersion stays out of the order, because cutting a valid image never changes the version word.

I also collect the distinct parts that the prefixes report and compare them with the whole order when the data area is intact. Without that, a writer layout in which some part was never the first one cut would quietly reduce what the test covers. I leave this comparison out for the emptied data area, because its end is also its start and so may not lie beyond the header word before it.

For failures to map, I check only What. The comments on OpenFault do not settle what the position, end or size should be when there is no usable file, and I would rather not pin something that nobody has promised. The same caution applies to Close: the present tests say that it keeps the error text, but the documentation of the fault does not mention Close, so I make no claim there.

The fault belongs to the object and not to one call, so leftovers matter. Using one GcfFile for an overlong sized area, then an overlong directory, then the valid image, then the first one again shows that each open replaces the earlier report. The test with real files that succeeds after a missing file gets the same check for None, since it goes through Open rather than OpenImage.

All of the existing checks stay, including the comparison of texts, because hosts probably still depend on those. The expected numbers follow from the comments on OpenFault and CachePart: a count in Value for arrays, a length in bytes for areas, and 0 for a header or a single word. The walk probably fills them in exactly that way, but a run of the suite still has to confirm it, above all for the block count as the Value of the data area.

@@ -1,6 +1,7 @@
 // Opening a cache: the walk over its regions, the checks that refuse a file,
 // and the state a GcfFile is left in after each kind of Open and Close.
 #include "cache/gcf_file.h"
+#include "cache/open_fault.h"
 #include "tests/unit/unit_support.h"
 #include "writer/cache_writer.h"
 
@@ -44,6 +45,110 @@
                     Run.Length);
     }
     return Data;
+}
+
+// What the open should report when Part of Image is at fault: where the part lies by the positions
+// that the writer recorded, and the word that sizes it. Only the words that place and size the part
+// are read, so the image may be cut off behind them.
+OpenFault ExtentOf(const CacheImage& Image, CachePart Part) {
+    const uint64_t FileSize = Image.Bytes.size();
+    // A header or a single word has a fixed size and is reported with the value 0.
+    const auto Fixed = [&](uint64_t Start, uint64_t Size) {
+        return OpenFault{Part, Start, 0, Start + Size, FileSize};
+    };
+    // An array or area holds as many units of Unit bytes as the word at CountAt says.
+    const auto Sized = [&](uint64_t CountAt, uint64_t Start, uint64_t Unit) {
+        const uint64_t Count = Image.Word(CountAt);
+        return OpenFault{Part, Start, Count, Start + Count * Unit, FileSize};
+    };
+    const uint64_t W = Image.WordTableHeader;
+    const uint64_t P = Image.PairTableHeader;
+    const uint64_t D = Image.DirectoryHeader;
+    const uint64_t Z = Image.SizedAreaHeader;
+    const uint64_t B = Image.DataBlockHeader;
+    switch (Part) {
+    case CachePart::None:
+    case CachePart::Mapping:
+        break; // these have no extent in an image
+    case CachePart::VersionWord:
+        return Fixed(8, 4);
+    case CachePart::UnknownVersion:
+        return OpenFault{Part, 8, Image.Word(8), 12, FileSize};
+    case CachePart::FileHeader:
+        return Fixed(0, 44);
+    case CachePart::BlockEntryHeader:
+        return Fixed(44, 32);
+    case CachePart::BlockEntries:
+        return Sized(44, 76, 28);
+    case CachePart::WordCount:
+        return Fixed(W, 4);
+    case CachePart::WordTable:
+        return Sized(W, W + 16, 4);
+    case CachePart::PairCount:
+        return Fixed(P, 4);
+    case CachePart::PairTable:
+        return Sized(P, P + 20, 8);
+    case CachePart::ItemCount:
+        return Fixed(D + 12, 4);
+    case CachePart::DirectorySize:
+        return Fixed(D + 24, 4);
+    case CachePart::Directory:
+        return Sized(D + 24, D, 1);
+    case CachePart::ItemWordTable:
+        return Sized(D + 12, Image.ItemWordTableHeader + 8, 4);
+    case CachePart::SizedLength:
+        return Fixed(Z + 4, 4);
+    case CachePart::SizedArea:
+        return Sized(Z + 4, Z + 8, 1);
+    case CachePart::DataBlockCount:
+        return Fixed(B + kDataBlockCountWord, 4);
+    case CachePart::DataBlockSize:
+        return Fixed(B + kDataBlockLengthWord, 4);
+    case CachePart::FirstDataBlock:
+        return Fixed(B + kFirstDataBlockWord, 4);
+    case CachePart::DataArea:
+        return Sized(B + kDataBlockCountWord, Image.Word(B + kFirstDataBlockWord),
+                     Image.Word(B + kDataBlockLengthWord));
+    }
+    return OpenFault{};
+}
+
+// The parts that a valid image can be refused for once it is cut short, in the order in which the
+// open checks them. UnknownVersion is not among them, since a cut never changes the version.
+std::vector<CachePart> PartsInOrder(uint32_t Version) {
+    std::vector<CachePart> Parts = {CachePart::VersionWord,      CachePart::FileHeader,
+                                    CachePart::BlockEntryHeader, CachePart::BlockEntries,
+                                    CachePart::WordCount,        CachePart::WordTable};
+    if (Version == 5) {
+        Parts.insert(Parts.end(), {CachePart::PairCount, CachePart::PairTable});
+    }
+    Parts.insert(Parts.end(),
+                 {CachePart::ItemCount, CachePart::DirectorySize, CachePart::Directory,
+                  CachePart::ItemWordTable, CachePart::SizedLength, CachePart::SizedArea,
+                  CachePart::DataBlockCount, CachePart::DataBlockSize, CachePart::FirstDataBlock,
+                  CachePart::DataArea});
+    return Parts;
+}
+
+// The fault of the first Length bytes of the whole, valid Image; None when they hold every part.
+OpenFault FirstPartCut(const CacheImage& Image, uint32_t Version, uint64_t Length) {
+    for (const CachePart Part : PartsInOrder(Version)) {
+        OpenFault Extent = ExtentOf(Image, Part);
+        if (Extent.End > Length) {
+            Extent.FileSize = Length;
+            return Extent;
+        }
+    }
+    return OpenFault{};
+}
+
+void ExpectFault(const GcfFile& File, const OpenFault& Expected) {
+    const OpenFault& Found = File.LastFault();
+    EXPECT_EQ(Found.What, Expected.What);
+    EXPECT_EQ(Found.Position, Expected.Position);
+    EXPECT_EQ(Found.Value, Expected.Value);
+    EXPECT_EQ(Found.End, Expected.End);
+    EXPECT_EQ(Found.FileSize, Expected.FileSize);
 }
 
 // A folder F with a file X of two 16-byte blocks: one BlockEntry record and
@@ -203,6 +308,9 @@
     const char* Name;
     std::function<void(CacheImage&)> Change;
     const char* Text;
+    // The part that the open has to name; None where the image still opens. A change that moves the
+    // region of this part also sets the position recorded for it in the image.
+    CachePart Part = CachePart::None;
     // Set where the change needs a pair table, which version 6 images do not have.
     bool Version5Only = false;
 };
@@ -217,6 +325,11 @@
 
 uint32_t SizeOf(const CacheImage& Image) {
     return static_cast<uint32_t>(Image.Bytes.size());
+}
+
+// The most units of Unit bytes that fit between Start and the end of the image.
+uint32_t WholeUnitsFrom(const CacheImage& Image, uint64_t Start, uint32_t Unit) {
+    return static_cast<uint32_t>((SizeOf(Image) - Start) / Unit);
 }
 
 const std::vector<OpenCase>& OpenCases() {
@@ -226,10 +339,14 @@
     // no blocks, the first block's position alone has to lie within the file, its end included.
     static const std::vector<OpenCase> Cases = {
         {"writer image as it is", [](CacheImage&) {}, nullptr},
-        {"version 0", [](CacheImage& I) { I.SetWord(8, 0); }, kBadVersionText},
-        {"version 4", [](CacheImage& I) { I.SetWord(8, 4); }, kBadVersionText},
-        {"version 7", [](CacheImage& I) { I.SetWord(8, 7); }, kBadVersionText},
-        {"version 0x106", [](CacheImage& I) { I.SetWord(8, 0x106); }, kBadVersionText},
+        {"version 0", [](CacheImage& I) { I.SetWord(8, 0); }, kBadVersionText,
+         CachePart::UnknownVersion},
+        {"version 4", [](CacheImage& I) { I.SetWord(8, 4); }, kBadVersionText,
+         CachePart::UnknownVersion},
+        {"version 7", [](CacheImage& I) { I.SetWord(8, 7); }, kBadVersionText,
+         CachePart::UnknownVersion},
+        {"version 0x106", [](CacheImage& I) { I.SetWord(8, 0x106); }, kBadVersionText,
+         CachePart::UnknownVersion},
         // The version is the first word read: a 12-byte file with a bad one
         // reports the version, not its length.
         {"version 7 in 12 bytes",
@@ -238,25 +355,80 @@
              // The word at 8 fills bytes 8 to 11, the last word that 12 bytes can hold.
              I.SetWord(8, 7);
          },
-         kBadVersionText},
-        {"11 bytes", [](CacheImage& I) { I.Bytes.resize(11); }, kCorruptFileText},
-        {"12 bytes", [](CacheImage& I) { I.Bytes.resize(12); }, kCorruptFileText},
-        {"75 bytes", [](CacheImage& I) { I.Bytes.resize(75); }, kCorruptFileText},
-        {"76 bytes", [](CacheImage& I) { I.Bytes.resize(76); }, kCorruptFileText},
-        {"Nb past the end", [](CacheImage& I) { I.SetWord(44, 0xFFFFFFFFu); }, kCorruptFileText},
+         kBadVersionText, CachePart::UnknownVersion},
+        {"11 bytes", [](CacheImage& I) { I.Bytes.resize(11); }, kCorruptFileText,
+         CachePart::VersionWord},
+        {"12 bytes", [](CacheImage& I) { I.Bytes.resize(12); }, kCorruptFileText,
+         CachePart::FileHeader},
+        {"75 bytes", [](CacheImage& I) { I.Bytes.resize(75); }, kCorruptFileText,
+         CachePart::BlockEntryHeader},
+        {"76 bytes", [](CacheImage& I) { I.Bytes.resize(76); }, kCorruptFileText,
+         CachePart::BlockEntries},
+        {"Nb past the end", [](CacheImage& I) { I.SetWord(44, 0xFFFFFFFFu); }, kCorruptFileText,
+         CachePart::BlockEntries},
+        {"Nb one record past the end",
+         [](CacheImage& I) { I.SetWord(44, WholeUnitsFrom(I, 76, 28) + 1); }, kCorruptFileText,
+         CachePart::BlockEntries},
         {"Nw past the end", [](CacheImage& I) { I.SetWord(I.WordTableHeader, 0x40000000u); },
-         kCorruptFileText},
+         kCorruptFileText, CachePart::WordTable},
+        {"Nw one word past the end",
+         [](CacheImage& I) {
+             I.SetWord(I.WordTableHeader, WholeUnitsFrom(I, I.WordTableHeader + 16, 4) + 1);
+         },
+         kCorruptFileText, CachePart::WordTable},
         {"Np past the end", [](CacheImage& I) { I.SetWord(I.PairTableHeader, 0x20000000u); },
-         kCorruptFileText, true},
+         kCorruptFileText, CachePart::PairTable, true},
+        {"Np one pair past the end",
+         [](CacheImage& I) {
+             I.SetWord(I.PairTableHeader, WholeUnitsFrom(I, I.PairTableHeader + 20, 8) + 1);
+         },
+         kCorruptFileText, CachePart::PairTable, true},
         {"Ni past the end", [](CacheImage& I) { I.SetWord(I.DirectoryHeader + 12, 0x3FFFFFFFu); },
-         kCorruptFileText},
+         kCorruptFileText, CachePart::ItemWordTable},
+        {"Ni one word past the end",
+         [](CacheImage& I) {
+             I.SetWord(I.DirectoryHeader + 12,
+                       WholeUnitsFrom(I, I.ItemWordTableHeader + 8, 4) + 1);
+         },
+         kCorruptFileText, CachePart::ItemWordTable},
+        // In the three cases named "up to the end" the sized region itself fits, and the open has
+        // to refuse the one that would follow it.
+        {"Ni up to the end",
+         [](CacheImage& I) {
+             const uint32_t Count = WholeUnitsFrom(I, I.ItemWordTableHeader + 8, 4);
+             I.SetWord(I.DirectoryHeader + 12, Count);
+             I.SizedAreaHeader = I.ItemWordTableHeader + 8 + 4 * uint64_t{Count};
+         },
+         kCorruptFileText, CachePart::SizedLength},
         {"Sd past the end", [](CacheImage& I) { I.SetWord(I.DirectoryHeader + 24, 0xFFFFFFF0u); },
-         kCorruptFileText},
+         kCorruptFileText, CachePart::Directory},
+        {"Sd one byte past the end",
+         [](CacheImage& I) {
+             I.SetWord(I.DirectoryHeader + 24, WholeUnitsFrom(I, I.DirectoryHeader, 1) + 1);
+         },
+         kCorruptFileText, CachePart::Directory},
+        {"Sd up to the end",
+         [](CacheImage& I) {
+             I.SetWord(I.DirectoryHeader + 24, WholeUnitsFrom(I, I.DirectoryHeader, 1));
+             I.ItemWordTableHeader = SizeOf(I);
+         },
+         kCorruptFileText, CachePart::ItemWordTable},
         {"Ls past the end", [](CacheImage& I) { I.SetWord(I.SizedAreaHeader + 4, 0xFFFFFFF8u); },
-         kCorruptFileText},
+         kCorruptFileText, CachePart::SizedArea},
+        {"Ls one byte past the end",
+         [](CacheImage& I) {
+             I.SetWord(I.SizedAreaHeader + 4, WholeUnitsFrom(I, I.SizedAreaHeader + 8, 1) + 1);
+         },
+         kCorruptFileText, CachePart::SizedArea},
+        {"Ls up to the end",
+         [](CacheImage& I) {
+             I.SetWord(I.SizedAreaHeader + 4, WholeUnitsFrom(I, I.SizedAreaHeader + 8, 1));
+             I.DataBlockHeader = SizeOf(I);
+         },
+         kCorruptFileText, CachePart::DataBlockCount},
         {"DataBlockHeader word 3 cut by the end",
          [](CacheImage& I) { I.Bytes.resize(static_cast<size_t>(I.DataBlockHeader) + 14); },
-         kCorruptFileText},
+         kCorruptFileText, CachePart::FirstDataBlock},
         {"data area ends one byte past the end",
          [](CacheImage& I) {
              // The area is as long as the bytes from DataArea to the end but starts one later, so
@@ -265,13 +437,13 @@
              SetDataArea(I, 1, static_cast<uint32_t>(Length),
                          static_cast<uint32_t>(I.DataArea + 1));
          },
-         kCorruptFileText},
+         kCorruptFileText, CachePart::DataArea},
         {"one block more than the file holds",
          [](CacheImage& I) {
              const uint32_t Count = I.Word(I.DataBlockHeader + kDataBlockCountWord);
              I.SetWord(I.DataBlockHeader + kDataBlockCountWord, Count + 1);
          },
-         kCorruptFileText},
+         kCorruptFileText, CachePart::DataArea},
         {"data area as one block ending at the end",
          [](CacheImage& I) {
              // The same length starting at DataArea itself ends exactly at the file size, which
@@ -281,23 +453,25 @@
          },
          nullptr},
         {"2^16 blocks of 2^16 bytes", [](CacheImage& I) { SetDataArea(I, 0x10000, 0x10000, 0); },
-         kCorruptFileText},
+         kCorruptFileText, CachePart::DataArea},
         {"2^32-1 blocks of 2^32-1 bytes",
          [](CacheImage& I) { SetDataArea(I, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu); },
-         kCorruptFileText},
+         kCorruptFileText, CachePart::DataArea},
         {"no blocks, first block at the end",
          [](CacheImage& I) { SetDataArea(I, 0, 0x2000, SizeOf(I)); }, nullptr},
         {"no blocks, first block past the end",
-         [](CacheImage& I) { SetDataArea(I, 0, 0x2000, SizeOf(I) + 1); }, kCorruptFileText},
+         [](CacheImage& I) { SetDataArea(I, 0, 0x2000, SizeOf(I) + 1); }, kCorruptFileText,
+         CachePart::DataArea},
         {"no blocks, first block at 2^32-1",
-         [](CacheImage& I) { SetDataArea(I, 0, 0, 0xFFFFFFFFu); }, kCorruptFileText},
+         [](CacheImage& I) { SetDataArea(I, 0, 0, 0xFFFFFFFFu); }, kCorruptFileText,
+         CachePart::DataArea},
     };
     return Cases;
 }
 
 // Each case starts from a fresh copy of the valid image, so changes do not add up. A refused image
-// must leave the object closed and without a name besides giving its text; an accepted one must
-// leave no text at all.
+// must leave the object closed and without a name besides giving its text and naming the part at
+// fault; an accepted one must leave neither text nor fault.
 TEST(OpenChecks, EachFailureGivesItsTextAndHoldsNothing) {
     for (uint32_t Version : {5u, 6u}) {
         WriterOptions Options;
@@ -321,11 +495,14 @@
             if (Case.Text == nullptr) {
                 EXPECT_TRUE(Opened) << File.LastErrorText();
                 EXPECT_EQ(File.LastErrorText(), nullptr);
+                EXPECT_EQ(File.LastFault().What, CachePart::None);
                 continue;
             }
             EXPECT_FALSE(Opened);
             ASSERT_NE(File.LastErrorText(), nullptr);
             EXPECT_STREQ(File.LastErrorText(), Case.Text);
+            // Most cases share one text, so only the fault shows that the intended check refused.
+            ExpectFault(File, ExtentOf(Image, Case.Part));
             EXPECT_EQ(File.FileName(), "");
         }
     }
@@ -338,16 +515,40 @@
     GcfFile File;
     EXPECT_FALSE(File.OpenImage(&Byte, 0));
     EXPECT_STREQ(File.LastErrorText(), kMapFailedText);
+    EXPECT_EQ(File.LastFault().What, CachePart::Mapping);
     EXPECT_FALSE(File.OpenImage(nullptr, 100));
     EXPECT_STREQ(File.LastErrorText(), kMapFailedText);
+    EXPECT_EQ(File.LastFault().What, CachePart::Mapping);
     EXPECT_FALSE(File.IsOpen());
+}
+
+// One object opens several images in turn, so a fault left over from an earlier open would show.
+TEST(OpenChecks, FaultIsThatOfTheLatestOpen) {
+    CacheWriter Writer;
+    Writer.AddFile(kRootItem, "X", std::string("data"));
+    const CacheImage Valid = Writer.Build();
+    CacheImage LongArea = Valid;
+    LongArea.SetWord(LongArea.SizedAreaHeader + 4, 0xFFFFFFF8u);
+    CacheImage LongDirectory = Valid;
+    LongDirectory.SetWord(LongDirectory.DirectoryHeader + 24, 0xFFFFFFF0u);
+
+    GcfFile File;
+    EXPECT_FALSE(OpenImage(File, LongArea));
+    ExpectFault(File, ExtentOf(LongArea, CachePart::SizedArea));
+    EXPECT_FALSE(OpenImage(File, LongDirectory));
+    ExpectFault(File, ExtentOf(LongDirectory, CachePart::Directory));
+    ASSERT_TRUE(OpenImage(File, Valid)) << File.LastErrorText();
+    EXPECT_EQ(File.LastFault().What, CachePart::None);
+    EXPECT_FALSE(OpenImage(File, LongArea));
+    ExpectFault(File, ExtentOf(LongArea, CachePart::SizedArea));
 }
 
 // Every prefix of a valid image either fails with one of the three texts or
 // opens; one that opens must keep every read of its list and its data inside
 // the prefix. With a block count of 0 the data-area test no longer covers the
 // items' runs, so prefixes that cut into the data open and the lookup must
-// refuse every run the cut reaches.
+// refuse every run the cut reaches. A prefix that fails must name the first
+// part, in the order of the checks, that does not lie wholly inside it.
 TEST(Truncation, EveryPrefixFailsCleanlyOrStaysInBounds) {
     for (uint32_t Version : {5u, 6u}) {
         for (bool DataAreaEmptied : {false, true}) {
@@ -376,6 +577,7 @@
             ASSERT_EQ(Full.size(), Writer.ItemCount());
 
             size_t Opened = 0;
+            std::vector<CachePart> Reported; // each part once, as longer prefixes reach it
             for (size_t Length = 0; Length <= Image.Bytes.size(); ++Length) {
                 // Each prefix has a buffer of its own, so a read past its end leaves the
                 // allocation, where a memory checker can see it, instead of quietly finding the
@@ -390,9 +592,22 @@
                                 Text == kCorruptFileText)
                         << Length << ": " << Text;
                     EXPECT_FALSE(File.IsOpen());
+                    const CachePart Found = File.LastFault().What;
+                    if (Length == 0) {
+                        // No bytes at all cannot be mapped, so no part is looked at.
+                        EXPECT_EQ(Found, CachePart::Mapping);
+                        continue;
+                    }
+                    SCOPED_TRACE(Length);
+                    ExpectFault(File, FirstPartCut(Image, Version, Length));
+                    if (Reported.empty() || Reported.back() != Found) {
+                        Reported.push_back(Found);
+                    }
                     continue;
                 }
                 ++Opened;
+                EXPECT_EQ(File.LastFault().What, CachePart::None) << Length;
+                EXPECT_EQ(FirstPartCut(Image, Version, Length).What, CachePart::None) << Length;
                 std::vector<ItemEntry> List;
                 BuildItemList(File, List);
                 for (const ItemEntry& Entry : List) {
@@ -421,6 +636,8 @@
                 EXPECT_GT(Opened, 1u);
             } else {
                 EXPECT_EQ(Opened, 1u); // only the whole file holds its data area
+                // Shows that the prefixes reached each check, none hidden behind another.
+                EXPECT_EQ(Reported, PartsInOrder(Version));
             }
         }
     }
@@ -456,6 +673,7 @@
         SCOPED_TRACE(Path);
         GcfFile File;
         EXPECT_FALSE(File.Open(Path.c_str()));
+        EXPECT_EQ(File.LastFault().What, CachePart::Mapping);
         EXPECT_STREQ(File.LastErrorText(), kMapFailedText);
         EXPECT_FALSE(File.IsOpen());
         EXPECT_EQ(File.FileName(), "");
@@ -508,7 +726,9 @@
     const std::string Path = WriteCache("a.gcf", 6);
     GcfFile File;
     EXPECT_FALSE(File.Open(Scratch.Join("missing").c_str()));
+    EXPECT_EQ(File.LastFault().What, CachePart::Mapping);
     ASSERT_TRUE(File.Open(Path.c_str()));
+    EXPECT_EQ(File.LastFault().What, CachePart::None);
     EXPECT_EQ(File.LastErrorText(), nullptr);
     EXPECT_EQ(File.FileName(), Path);
 }
